The many-instruments benchmark fails as soon as it runs more than one iteration, because each iteration finds the previous one's instrument files still in place. Every iteration should write its files anew, with cleanup kept out of the measured time, and a failed task should end the run.

BM_UpdateManyInstruments makes one ScratchDir before its loop, and each iteration submits tasks that write the same names into it, from 0.h5 upward. write_instrument_file opens its file in HDF5 create mode, where an existing file is an error. The first iteration therefore succeeds, and any later one meets the files of the first. The benchmark works only where the library settles on a single iteration, which probably depends on how fast the machine is.

Take a run of two iterations with one worker. Under the present lines the first iteration writes 0.h5, 1.h5 and so on. In the second, the task for 0.h5 fails because that file exists, and so do the others. pool.failed() is then non-zero and the run is marked "a task failed", although neither the pool nor the writer is at fault. Once the files are removed after the first iteration, the second starts from an empty directory and does the same work again. A run of one iteration gives the same measurement as before, since the removal comes after its timed part.

Opening the files in append mode would not help: each would already hold its dataset, and rewriting existing files is not the work this benchmark means to measure. A fresh ScratchDir per iteration would also work, but creating and deleting the directory would need pausing as well. Removing the known files between PauseTiming and ResumeTiming is smaller and keeps the directory's lifetime as it is. I ignore a removal error on purpose: a file left behind makes the next iteration's task fail, and the existing check reports that.

The failure path has to change too. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. The timer must not be resumed on a skipped state either, so the loop has to break right after the error is set. ScratchDir's destructor still clears whatever a failed iteration leaves. A useful check is to force at least two iterations for both worker counts and confirm that neither run is marked as skipped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -50,6 +51,15 @@
                       h5::Creation{.chunk = 4096, .growable = true, .deflate = 9});
 }
 
+// Clears the way for the next iteration: write_instrument_file only makes new files and fails on
+// one that exists. A file that cannot be removed shows up as a failed task of that iteration.
+void remove_instrument_files(const tessera_plus::bench::ScratchDir& dir) {
+  for (int i = 0; i < kInstruments; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(dir / (std::to_string(i) + ".h5"), ignored);
+  }
+}
+
 void BM_UpdateManyInstruments(benchmark::State& state) {
   int workers = static_cast<int>(state.range(0));
   const tessera_plus::bench::ScratchDir dir("pool_bench");
@@ -60,7 +70,13 @@
                   [&dir, i] { write_instrument_file(dir / (std::to_string(i) + ".h5"), i); });
     }
     pool.close();
-    if (pool.failed() != 0) state.SkipWithError("a task failed");
+    if (pool.failed() != 0) {
+      state.SkipWithError("a task failed");
+      break;  // the loop does not end by itself, and a skipped state must not resume its timer
+    }
+    state.PauseTiming();
+    remove_instrument_files(dir);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInstruments);
 }
